The club column of the find-player results shows only the club's short name, so a manager cannot always tell which club is meant without leaving the list to open it. Give the club cell a help text with the full name when it differs from the name shown.

Today AddFindPlayerRow builds the club cell from row.club and, unless that is "Unknown", gives it a TEAM command. The cell gets no help text. row.club is probably the result of GetShortTeamName, which gives the short name and falls back to the full one. A shortened name therefore stays ambiguous until the user follows the TEAM command, which probably leaves the result list.

The row already carries teamId, and GetTeamName turns that number into the full name from a table that is filled at start-up, so neither a server request nor a record lock is needed. I prefer a help text to showing the full name in the cell. The cell's name and label both come from row.club, and column sorting works on text, so a longer label would change the order and might not fit the picture. I also leave CFindPlayerRow alone: a new field would have to be filled by everyone who builds a row, including the sort benchmark, while teamId is already there.

Take teamId "12" with the short name "Northbridge" and the full name "Northbridge Athletic". Under the present lines the cell shows "Northbridge" and has no help. Under the new lines it still shows "Northbridge", with "Northbridge Athletic" as its help text. If the table has no short name, row.club is already "Northbridge Athletic", the two names are equal, and no help is set, because a bubble repeating the label is useless. For an ID without a full name GetTeamName returns -1 and writes "Unknown", so I check the return value to keep that word out of the help. SetHelpText is called only for a non-empty text, because an empty one might still mark the cell as having help.

A test should pin down the three cases through HasHelp and GetHelpText on the club cell: differing names, equal names and an unknown ID. It should also check that the cell's label and TEAM command are the same as before. How the bubble looks over a list cell still has to be checked on the running screen.

@@ -83,6 +83,16 @@
     return cell;
 }
 
+// The help text of a club cell: the club's full name, looked up by the row's team ID. Empty when
+// the ID has no full name or the cell already shows it.
+std::string ClubHelpText(const CFindPlayerRow& row)
+{
+    std::string fullName;
+    if (GetTeamName(StringToInt(row.teamId), fullName) != 0) return "";
+    if (fullName == row.club) return "";
+    return fullName;
+}
+
 } // namespace
 
 // Adds cells in column order: name, EU, position, skill, age, attribute, club, price. The name
@@ -96,6 +106,10 @@
     name->SetCommandId("PLYR=" + row.id);
     CGraphicText* club = Cell(row.club, row.club, 0, "findplayer\\bar5", kBlack);
     if (row.club != "Unknown") club->SetCommandId("TEAM=" + row.teamId);
+    // The label stays the row's own club text, which the column sorts by; the help text gives the
+    // full name only where it differs.
+    const std::string clubHelp = ClubHelpText(row);
+    if (!clubHelp.empty()) club->SetHelpText(clubHelp);
     const std::string price = TransferValueText(row.price);
 
     results->AddChild(name);
